Fix how the command line prints message boxes to stderr. Text with Windows line breaks leaves a carriage return inside the line, and blank lines or a trailing break leave stray ": " separators. Each message's text should read as one clean line.

The hook that InstallConsoleMessages sets is meant to print one stderr line per message, and it does so by replacing each "\n" in the box's text with ": ". That only suits text whose lines are separated by a single "\n". With "\r\n" the carriage return stays in front of the separator, and a lone "\r" is not replaced at all. Every "\n" also yields a separator, whether or not any text stands on both sides of it.

Two inputs show this. "Cannot read\r\nTry again" currently becomes "Cannot read\r: Try again", and on a terminal the "\r" moves the cursor back, so the second part overwrites the start of the line. It should give "Cannot read: Try again". "First\n\nSecond\n" currently becomes "First: : Second: " and should give "First: Second". The "\r\n" case is plausible, because TStringList::Text() ends every line with that break, so a message built from a list would probably carry it, including one at the end.

I could chain more ReplaceAll calls, first turning "\r\n" and "\r" into "\n". That would fix the carriage returns, but blank lines and the trailing break would still need their own handling. The cause is that the code substitutes breaks when it should join lines. TStringList::SetText already splits on all three kinds of break, so I split with it and put ": " only between lines that are not empty. A small local helper keeps this out of the hook's choice between the two output forms.

Text without breaks, and text whose non-empty lines are separated by single "\n" characters, prints as it does now. I do not trim the lines, so indentation within a line survives. Empty text still gives an empty message. The caption test and the button answers do not depend on the joined text, so they stay as they are. A test should pin down the two examples above, a lone "\r", and a plain "A\nB" that still gives "A: B".

@@ -19,12 +19,29 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The lines of a text (ended by CR LF, LF or CR) joined by ": ". Empty lines
+// are left out, so blank lines and a trailing break add no separator.
+std::string JoinLines(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    std::string joined;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        if (!joined.empty() && !line.empty())
+            joined += ": ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 void InstallConsoleMessages() {
     SetMessageBoxHook([](const TMessageBoxRequest& request) {
-        // One line a message: the lines of a box's text are joined.
-        std::string text = request.Text;
-        // Each line break becomes ": ", so a multi-line box prints as one stderr line.
-        ReplaceAll("\n", ": ", text);
+        // One line a message: a multi-line box prints as one stderr line.
+        const std::string text = JoinLines(request.Text);
         // A message about a file begins with the file's name, which says
         // all a caption would: "velmora-cli: NAME: message".
         if (!request.File.empty() || request.Caption.empty() ||
